When a push finishes uploading a photo while a pull of the same product is still downloading, and the pull already names that photo, the saved list can lose the photo's local file and address. The photo should keep both, so that it still shows.

The job at the end of `cacheRemoteImages` starts `merged` as a copy of `next`, which is prepared before the job runs. It then appends entries of the stored `list` only when their name is not in `named`. The comment above it promises that a photo sent meanwhile by a push stays, but this holds only for a name that the pull does not carry. If the pull names the photo too, the stored entry is skipped and the entry from `next` replaces it. That entry probably has neither a file nor an address when the photo was unknown as the downloads began and is not the main one.

Suppose the pull carries `main.jpg` and `a.jpg`, and `next` holds `a.jpg` with `local` and `url` both empty. During the download of `main.jpg`, a push stores `a.jpg` with an existing file and an address. Under the present lines, `a.jpg` is in `named`, so the stored entry is dropped and the saved one has no file and no address. Under the new lines, `fillFromStored` finds the stored `a.jpg` and copies both values into the merged entry. If `next` holds `b.jpg` with an existing file and an address, it comes out unchanged.

I could append the stored entry even when its name is in `named`, but that would list the photo twice. Letting the stored entry win outright would discard a file that this round has just downloaded and a main address that the pull has just brought. Filling only what is missing avoids both problems and keeps the order of the pull. Reading the list again before the job would only narrow the window, whereas the job sees the list as it is at the time of writing.

The file is taken over only when the merged entry has no existing file and the stored one has. The address is taken over only when the entry has none at all, so an empty text from the server is left as it is. A photo missing from the stored list gets nothing filled in. A test should pass a fetch function that stores `a.jpg` with a real file and an address while `main.jpg` downloads. It should then expect one `a.jpg` entry with both values and `pending` false.

@@ -194,6 +194,16 @@
         ++applied;
     }
     return applied;
+}
+
+// Gives a pulled entry the file and the address it lacks from the stored entry of the
+// same name; what the pull itself brought stands.
+void fillFromStored(ProductImageRef &entry, const std::vector<ProductImageRef> &stored) {
+    auto it = std::find_if(stored.begin(), stored.end(),
+                           [&](const ProductImageRef &p) { return p.name == entry.name; });
+    if (it == stored.end()) return;
+    if (!fileExists(entry.local) && fileExists(it->local)) entry.local = it->local;
+    if (!entry.url) entry.url = it->url;
 }
 
 QCoro::Task<int> uploadOne(Context ctx, DesktopStoreApi api, int64_t productId, int64_t storeId) {
@@ -449,12 +459,14 @@
     }
     // The photos still waiting for their upload as they are now, and any the list gained
     // during the downloads (one the seller added and a push sent meanwhile, under the
-    // server's name): they stay; one removed meanwhile stays gone.
+    // server's name): they stay; one removed meanwhile stays gone. When the pull names
+    // such a sent photo too, its entry takes over the file and address stored meanwhile.
     std::set<std::string> before;
     for (const auto &p : current) before.insert(p.name);
     auto job = changeList(ctx.db, productId, storeId,
                           [next, named, before](std::vector<ProductImageRef> &list, Undo &) {
         std::vector<ProductImageRef> merged = next;
+        for (auto &entry : merged) fillFromStored(entry, list);
         for (const auto &p : list)
             if (!named.count(p.name) && (p.pending || !before.count(p.name))) merged.push_back(p);
         list = std::move(merged);
